The tests check the archive index only through scans that all use one name filter, one current year and no settling time. So nothing would fail if an index made for another year or filter were trusted, if a freshly changed file were taken from the index, or if a rewrite under the old modification time went unnoticed. Please cover those cases. Also cover a scan whose index folder cannot be made, and read a saved index back directly to compare what it holds with the files. A stale index gives the operator wrong counts without any error. The existing checks must stay.

The helper `indexedMatchesFull` is where the index tests compare an indexed scan with the full sequential walk. It fixes three inputs inside its body: the mask is `Csv`, the year is `currentYear()`, and `options.settleNs` is 0. A test that calls it can vary the jobs, the period and the cache folder, but not those three values. The rules that depend on them are therefore out of its reach.

Those rules matter because the index is a shortcut that must never change a result. From the header I know that an index made for another year window or mask is not to be used, that a file changed within `settleNs` before the scan is read again next time, and that an index that cannot be written leaves the display working without it. If one of these broke, the scan would most likely still succeed and simply return wrong counts, which is the hardest kind of failure to notice.

I want the helper to keep its callers as they are. A small struct, `IndexedScan`, holds the mask, the year and the settling time, with defaults equal to today's fixed values, and it becomes a last parameter with an empty default. A call that passes five arguments behaves as before, and a new test names only the field it changes. Three more loose parameters would work too, but a bare number at the end of such a long argument list would be hard to read.

Both sides of the comparison must receive the same mask and year. If only `scanInputs` got the other year while `scanEventDirectory` kept 2026, the helper would compare two different questions. So the sequential walk takes `how.mask` and `how.year` as well. The settling time concerns the index alone and goes only into the options.

For the year and the mask I run a sequence of four settings: the default, the following year, the case-insensitive `EventFileMask`, and the default again. Each setting is scanned twice. The first scan must read all 40 files and take none from the index, and the second must read none and take all 40. The return to the default at the end is useful, because by then the saved index belongs to the other mask and must be refused in turn.

The following year is a deliberately mild change. With 2027 as the current year, an event line ending in "26" still means 2026, so the counts agree either way. The number of files read is what shows whether the old index was trusted. If it were, the first scan under 2027 would report 0 files read instead of 40, and the check would fail.

The settling time needs care, because the header speaks of when a file changed without saying which time stamp decides. `ChangingArchive` gives its files artificial modification times, while their change times are the real ones. I choose 10^18 nanoseconds, which is more than thirty-one years and longer than the age of either stamp, so the test does not depend on that choice. The value still fits comfortably in `qint64`. With the present 0, a second scan of 40 unchanged files reads 0 of them; with this value it reads 40, and the index supplies none.

A rewrite under the old modification time is the case that `ctimeNs` exists for. I write one file with an event at 9:00, scan it into the index, then overwrite it with an event at 21:00 on the same day and put the old times back with `utimensat`. The size, the inode and the mtime are the same, so only the ctime differs. An index that ignored the ctime would keep counting hour 9, while the full walk counts hour 21, so the helper itself would return false. The test also requires that exactly one file is read and the other 39 come from the index.

That test has one timing hazard. The kernel stamps files from a clock that advances in ticks of several milliseconds, so a rewrite right after the scan could in principle land on the same ctime. A short sleep of 50 milliseconds before the rewrite puts the two stamps in different ticks. I prefer this to a retry loop, because the intent stays obvious and the cost is small.

The in-place rewrite already exists inside `change`, where the file is opened with `QIODevice::ReadWrite` so that it is not truncated. The new test needs the same operation without the `stamp` that follows it. I move the opening and writing into a member, `overwrite`, which returns whether it worked, and `change` still returns -1 when it fails. The random line is now drawn before the file is opened rather than after, but it is drawn once either way, so the sequence from the fixed seed does not move.

Scans alone only show that an index is useful, not that it holds the right things. So one test loads the saved file with `ArchiveIndex::load` and walks its entries folder by folder. Each entry must name a file of the archive, carry that file's size, and hold the same date and time that `readEventFile` gives. The total must equal the number of files, so a missing or extra entry shows up.

The lookup is checked in the same loop. I pass `find` the mirrored position instead of the true one, because a listing that has changed makes the position a mere hint, and the entry must still be found by its identity. An identity whose `ctimeNs` is one nanosecond later must find nothing. I take the identities from the loaded entries rather than building them from `stat`, since how the device number is packed is a detail the test should not fix.

The same bytes then go through `parse` under the following year and under the other mask, and both must give an empty index. Prefixes of the file at steps of 61 bytes, starting from zero, must be empty too, because a file cut short counts as damaged wherever the cut falls. A path where no index exists completes this part. I leave out a sweep of flipped bytes, since I would have to check first whether every byte of the format is covered by a check.

The last case puts the index folder beneath a plain file, so it cannot be created, not even by root. That is more dependable than removing permissions, which root ignores. Two scans must both succeed, match the full walk and read all 40 files. Two small members on `ChangingArchive`, one that fills a single root and one that gives the ten-day period, keep the setup of these tests short.

@@ -121,6 +121,11 @@
     void unreadableFoldersAreLeftOutAndNamed();
     void indexGivesFullScanCounts();
     void damagedIndexIsRebuilt();
+    void indexHoldsEveryFile();
+    void indexOfAnotherYearOrMaskIsNotUsed();
+    void recentlyChangedFilesAreReadAgain();
+    void rewriteUnderTheOldTimeIsRead();
+    void scanGoesOnWithoutAnIndexFolder();
 };
 
 // The capacity rows fix both ends: from + (MaxDays - 1) spans exactly MaxDays days counted
@@ -688,6 +693,20 @@
         stamp(path);
         stampFolders(path);
         files << path;
+    }
+    // An archive of one root with count files.
+    void fill(const QString& root, int count) {
+        roots = {root};
+        for (int i = 0; i < count; ++i)
+            add();
+    }
+    // Ten whole days, leaving out some of randomLine's dates at either end.
+    Period tenDays() const { return period(from, from.addDays(9), QTime(0, 0), QTime(23, 59, 59)); }
+    // Opened without truncating: every line has the same length, so the new line overwrites the
+    // old one exactly. The caller sets the file's times.
+    bool overwrite(const QString& path, const QByteArray& line) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.write(line) == line.size();
     }
     // Returns how many files a display must read after these changes.
     int change(int count) {
@@ -714,13 +733,8 @@
                 stampFolders(path);
                 break;
             case 2: { // rewritten in place, same size, other time of day
-                // Opened without truncating: every line has the same length, so the new line
-                // overwrites the old one exactly.
-                QFile f(path);
-                if (!f.open(QIODevice::ReadWrite))
+                if (!overwrite(path, randomLine()))
                     return -1;
-                f.write(randomLine());
-                f.close();
                 stamp(path);
                 changed << path;
                 ++toRead;
@@ -736,20 +750,27 @@
     }
 };
 
+// What an indexed scan runs with besides its jobs, period and cache folder.
+struct IndexedScan {
+    QString mask = Csv;
+    int year = currentYear();
+    qint64 settleNs = 0; // no settling: the changes made here move a time stamp of the file
+};
+
 // The indexed scan of the jobs next to the full sequential walk, with the same counts required.
 bool indexedMatchesFull(const QList<ScanJob>& jobs, const Period& p, const QString& cache, qint64& read,
-                        qint64& fromIndex) {
+                        qint64& fromIndex, const IndexedScan& how = {}) {
     auto full = std::make_unique<Tables>();
     auto indexed = std::make_unique<Tables>();
     preparePeriodTables(*full, p);
     preparePeriodTables(*indexed, p);
     for (const ScanJob& job : jobs)
-        scanEventDirectory(*full, p, job.directory, Csv, job.bit, currentYear());
+        scanEventDirectory(*full, p, job.directory, how.mask, job.bit, how.year);
     ScanProgress progress;
     ScanOptions options;
     options.indexDirectory = cache;
-    options.settleNs = 0; // every change above moves the mtime of the file and its folders
-    if (!scanInputs(*indexed, p, jobs, Csv, currentYear(), progress, options))
+    options.settleNs = how.settleNs;
+    if (!scanInputs(*indexed, p, jobs, how.mask, how.year, progress, options))
         return false;
     read = progress.filesRead.load();
     fromIndex = progress.filesFromIndex.load();
@@ -857,6 +878,135 @@
     qputenv("XDG_CACHE_HOME", saved);
 }
 
+// The saved index read back with ArchiveIndex itself and compared with the files.
+void TestArchive::indexHoldsEveryFile() {
+    QTemporaryDir tmp;
+    const QString cache = tmp.filePath(QStringLiteral("cache"));
+    const QString root = tmp.filePath(QStringLiteral("in"));
+    ChangingArchive archive;
+    archive.fill(root, 40);
+    qint64 read = 0, fromIndex = 0;
+    QVERIFY(indexedMatchesFull({{root, 0}}, archive.tenDays(), cache, read, fromIndex));
+
+    const QString file = indexFilePath(cache, root);
+    const ArchiveIndex index = ArchiveIndex::load(file, root, Csv, currentYear());
+    QCOMPARE(index.entryCount(), size_t(archive.files.size()));
+    QSet<QString> folders; // relative to the root, which is "" itself
+    for (const QString& path : archive.files)
+        folders << QFileInfo(path).path().mid(root.size() + 1);
+    size_t held = 0;
+    for (const QString& folder : folders) {
+        const ArchiveIndex::Directory* d = index.directory(folder.toStdString());
+        QVERIFY2(d, qPrintable(folder));
+        const std::vector<IndexEntry>& entries = d->snapshot.entries;
+        QCOMPARE(d->nameOffsets.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const IndexEntry& e = entries[i];
+            const QString name = QFile::decodeName(d->snapshot.names.c_str() + d->nameOffsets[i]);
+            const QString path = QDir(root + u'/' + folder).filePath(name);
+            QVERIFY2(archive.files.contains(path), qPrintable(path));
+            const EventStamp stamp = readEventFile(path, currentYear());
+            QCOMPARE(QDate::fromJulianDay(e.julianDay), stamp.date);
+            QCOMPARE(QTime::fromMSecsSinceStartOfDay(e.msecs), stamp.time);
+            QCOMPARE(e.id.size, QFileInfo(path).size());
+            // The position is only a hint: the mirrored one finds the same entry.
+            const IndexEntry* found = d->find(e.id, entries.size() - 1 - i);
+            QVERIFY(found);
+            QVERIFY(found->id == e.id);
+            FileIdentity later = e.id;
+            ++later.ctimeNs;
+            QVERIFY(!d->find(later, i));
+            ++held;
+        }
+    }
+    QCOMPARE(held, size_t(archive.files.size()));
+
+    const QByteArray bytes = readBytes(file);
+    const QString otherMask = QString::fromLatin1(EventFileMask);
+    QCOMPARE(ArchiveIndex::parse(bytes, root, Csv, currentYear()).entryCount(), held);
+    QCOMPARE(ArchiveIndex::parse(bytes, root, Csv, currentYear() + 1).entryCount(), size_t(0));
+    QCOMPARE(ArchiveIndex::parse(bytes, root, otherMask, currentYear()).entryCount(), size_t(0));
+    for (qsizetype size = 0; size < bytes.size(); size += 61)
+        QCOMPARE(ArchiveIndex::parse(bytes.left(size), root, Csv, currentYear()).entryCount(), size_t(0));
+    QCOMPARE(ArchiveIndex::load(file + u'x', root, Csv, currentYear()).entryCount(), size_t(0));
+}
+
+// Each change of year or mask reads everything once and leaves an index that serves the next scan.
+void TestArchive::indexOfAnotherYearOrMaskIsNotUsed() {
+    QTemporaryDir tmp;
+    const QString cache = tmp.filePath(QStringLiteral("cache"));
+    ChangingArchive archive;
+    archive.fill(tmp.filePath(QStringLiteral("in")), 40);
+    const QList<ScanJob> jobs{{archive.roots[0], 3}};
+    const QList<IndexedScan> settings{
+        {}, {.year = currentYear() + 1}, {.mask = QString::fromLatin1(EventFileMask)}, {}};
+    qint64 read = 0, fromIndex = 0;
+    for (const IndexedScan& how : settings) {
+        QVERIFY(indexedMatchesFull(jobs, archive.tenDays(), cache, read, fromIndex, how));
+        QCOMPARE(read, qint64(40));
+        QCOMPARE(fromIndex, qint64(0));
+        QVERIFY(indexedMatchesFull(jobs, archive.tenDays(), cache, read, fromIndex, how));
+        QCOMPARE(read, qint64(0));
+        QCOMPARE(fromIndex, qint64(40));
+    }
+}
+
+void TestArchive::recentlyChangedFilesAreReadAgain() {
+    QTemporaryDir tmp;
+    const QString cache = tmp.filePath(QStringLiteral("cache"));
+    ChangingArchive archive;
+    archive.fill(tmp.filePath(QStringLiteral("in")), 40);
+    // Over thirty years, more than the age of any time stamp here: every file counts as just changed.
+    const IndexedScan how{.settleNs = 1'000'000'000'000'000'000};
+    qint64 read = 0, fromIndex = 0;
+    for (int scan = 0; scan < 2; ++scan) {
+        QVERIFY(indexedMatchesFull({{archive.roots[0], 0}}, archive.tenDays(), cache, read, fromIndex, how));
+        QCOMPARE(read, qint64(40));
+        QCOMPARE(fromIndex, qint64(0));
+    }
+}
+
+// Same size, same inode and the old mtime put back: only the ctime tells that the file changed.
+void TestArchive::rewriteUnderTheOldTimeIsRead() {
+    QTemporaryDir tmp;
+    const QString cache = tmp.filePath(QStringLiteral("cache"));
+    ChangingArchive archive;
+    archive.fill(tmp.filePath(QStringLiteral("in")), 40);
+    const QList<ScanJob> jobs{{archive.roots[0], 0}};
+    const QString path = archive.files.first();
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(archive.overwrite(path, eventLine(archive.from, QTime(9, 0))));
+    archive.stamp(path);
+    qint64 read = 0, fromIndex = 0;
+    QVERIFY(indexedMatchesFull(jobs, archive.tenDays(), cache, read, fromIndex));
+
+    struct stat before;
+    QVERIFY(::stat(name.constData(), &before) == 0);
+    QTest::qSleep(50); // past the tick of the clock that file times are taken from
+    QVERIFY(archive.overwrite(path, eventLine(archive.from, QTime(21, 0))));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+    QVERIFY(indexedMatchesFull(jobs, archive.tenDays(), cache, read, fromIndex));
+    QCOMPARE(read, qint64(1));
+    QCOMPARE(fromIndex, qint64(39));
+}
+
+// A folder below a plain file cannot be made, not even by root.
+void TestArchive::scanGoesOnWithoutAnIndexFolder() {
+    QTemporaryDir tmp;
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    writeFile(plain, "not a folder");
+    ChangingArchive archive;
+    archive.fill(tmp.filePath(QStringLiteral("in")), 40);
+    qint64 read = 0, fromIndex = 0;
+    for (int scan = 0; scan < 2; ++scan) {
+        QVERIFY(indexedMatchesFull({{archive.roots[0], 0}}, archive.tenDays(), plain + QStringLiteral("/impulz"), read,
+                                   fromIndex));
+        QCOMPARE(read, qint64(40));
+        QCOMPARE(fromIndex, qint64(0));
+    }
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
